The text shape editor's tests say little about what happens when the editor moves to another shape. After such a switch they look at the memo and at the lent shape editor, but not at the alignment, text format, angle, cursor, clipping or margins. A control still showing or changing the previous shape would go unnoticed. Lending the editor's own pages to another page control, and taking them back, has no test at all. Please cover both, including that the previous shape keeps its settings, because other editors rely on this behaviour.

The tests bind a second shape in two places, and both look at only part of the result. In the text test, `e->BindShape(&other)` is followed by a count of three memo lines and a check that `other.Text()` is still "a\rb\rc". In the "Format" page test, the same call is followed by `lent->Shape()` and the pen of `lent->PenEditor`. Neither place looks at the track bar, the clip box, the combos or the margins editor after the switch.

That matters because of what `BindShape` promises. The header says that it binds the shape, rebinds the format and margins editors made so far, and fills the controls. The tests hold only part of that sentence. If one control were left out of the filling, the user would see the previous shape's value and could carry it into the new shape with the next action.

The second gap is `LendPages` and `ReturnPages`. The header describes the editor as either embedded into a page or lending its own pages to another editor, and the fixture's `Embed` covers only the first role. While the pages are lent, the host has to pass page changes on to `PageControl1Change`. That is an arrangement that can break without any embedded test noticing.

A concrete case shows the first gap. Suppose the first shape has angle 90 and the second has angle 45. If binding forgot the track bar, `TBAngle->Position()` would stay at 90 while the editor works on a shape at 45. The present checks after a switch would still pass, because none of them reads the track bar. The new test compares 90 with 45 and fails.

I want one small helper in the fixture, `ExpectShows`, which compares the bound shape, the track bar and the clip box with a given shape. Several tests need exactly this comparison: after embedding, after a switch, and after the pages come back. The combos stay out of it, because their texts need a mapping from the enum to an item. A mapping written into the helper would repeat the editor's own logic instead of testing it.

For the alignment combos I use what the tests already establish. Item 1 of `CBAlign` is centre, item 2 of `CBTextAlign` is right, and "Right" is the text `CBAlign` shows for `taRightJustify`. So I can compare `Text()` with `Items()->Get(1)` and `Items()->Get(2)`, and find the right alignment with `IndexOf("Right")`. No further caption has to be guessed.

The new rebinding test gives the two shapes different values in each setting it uses. The first is left aligned, plain, at 90 degrees, with `crCross` and clipping on. The second is centred, with right-aligned HTML text, at 45 degrees, with `crHandPoint` and clipping off. I set the first shape explicitly instead of relying on defaults, because a changed default could otherwise make both shapes agree and turn a check into one that cannot fail.

Filling the controls is itself a risk, not only forgetting to fill them. `TTrackBar` documents that `OnChange` fires for a position set in code as well as for a user's move, so filling the angle can run the handler that writes to a shape. After the switch I therefore check that the second shape still has its 45 degrees, its centre alignment and its right text alignment. The first shape's settings are checked at the end of the test, once the controls have been worked too.

Next the test works the controls as a user would. It selects "Right", clicks the first format button, moves the angle to 30 and ticks clipping, then reads the second shape. If a handler still wrote to the first shape, the second would keep angle 45 and clipping off, and the checks would fail. The first shape must still read 90 degrees, left, plain and `crCross` afterwards.

The text test gets two more lines at its switch. The count of three would also be satisfied by three wrong lines, so I look at the last one, which must be "c". I also check that the first shape still holds "First\rSecond", since the memo has just been refilled with different text and that must not flow back into it. In the alignment test I set the angle to 45 before embedding, so the track bar's initial state is compared with something other than zero. The later move to 90 still changes the value.

On the "Format" page I add a second visit before the switch. The header says that the shape editor is made on the page's first showing, so a later visit should find the same `lent` pointer and still eight pages. If the pages were borrowed again, either the pointer or the count would probably give it away. After the switch, `MarginsEditor()->Margins()` must be the second shape's margins, just as the present line above it expects the first shape's.

For lending, I create a page control on the form and compare its page count with the count `PageControl1` had before. I do not write a literal number, because the number of the editor's own pages is not what this test is about. All pages must move, so `PageControl1` is left with zero, and `TabText->PageControl()` must name the target. Moving the track bar to 45 then shows that the lent controls still write to the shape.

While the pages are lent, the test plays the host. `SetActivePage` does not fire `OnChange` when it is called from code, so the test calls `PageControl1Change(target)` directly after choosing `TabFormat`. That should make the shape editor, bound to the same shape, just as a visit in the embedded case does. After `ReturnPages` the target is empty and the original count is back. I do not check the order of the returned pages, because the header does not state it.

Object lifetime needs care in two of these tests. Both the rebinding test and the lending test end with `host.reset()`, as the "Format" page test does. In the first, the second shape is a local variable that would otherwise die before the form. In the second, a shape editor is bound to the fixture's shape, and that member is destroyed before `host`. Releasing the form first means that the editors go while their shapes still exist.

@@ -1,6 +1,8 @@
 // The text shape editor: typed lines reach the shape joined by one carriage return, the alignment
 // combos map both ways, the cursor row, and the "Format" page holding the shape editor's lent
-// pages that edit the same shape and go with the editor.
+// pages that edit the same shape and go with the editor. Binding another shape turns the controls
+// to it and leaves the first one alone; the editor's own pages can be lent to another page control
+// and returned.
 #include <gtest/gtest.h>
 
 #include "chart/canvas/ZebPen.h"
@@ -44,6 +46,13 @@
         sheet->SetAlign(alClient);
     }
     TTextShapeEditor* Embed() { return EmbedTextShapeEditor(&shape, *sheet); }
+    // The editor is bound to s, and the controls that hold a plain value show the one s has.
+    static void ExpectShows(const TTextShapeEditor& e, const TTextShape& s)
+    {
+        EXPECT_EQ(e.Shape(), &s);
+        EXPECT_EQ(e.TBAngle->Position(), s.Angle());
+        EXPECT_EQ(e.CBClip->Checked(), s.ClipText());
+    }
     // Calls the change handler by hand after setting the page, because the tests rely on what that
     // handler prepares for a page. A page control without a handler just changes page.
     static void Pick(TPageControl& pages, TTabSheet* page)
@@ -78,6 +87,9 @@
     e->BindShape(&other);
     EXPECT_EQ(e->MemoText->Lines()->Count(), 3);
     EXPECT_EQ(other.Text(), "a\rb\rc");
+    EXPECT_EQ(e->MemoText->Lines()->Get(2), "c");
+    // The refilled memo belongs to the second shape; the first keeps what was typed for it.
+    EXPECT_EQ(shape.Text(), "First\rSecond");
     // The text dialog's accepted lines flow back through the memo; cancelled ones do not.
     for (int answer : {mrCancel, mrOk}) {
         // Registered before the click, since the modal dialog opens and closes within it. The
@@ -99,7 +111,9 @@
     // Set before embedding, so the combos must take their first state from the shape.
     shape.SetAlignment(taRightJustify);
     shape.SetCursor(crZebHand);
-    TTextShapeEditor* e = Embed();
+    shape.SetAngle(45);
+    TTextShapeEditor* e = Embed();
+    ExpectShows(*e, shape);
     EXPECT_EQ(e->CBAlign->Text(), "Right");
     EXPECT_EQ(e->CBCursor->Text(), "ZebHand");
     // The list shows cursor names without their "cr" prefix, so "HandPoint" is found and
@@ -122,6 +136,50 @@
     EXPECT_EQ(shape.ClipText(), e->CBClip->Checked());
 }
 
+TEST_F(TextShapeEditorTest, BindingAnotherShapeTurnsTheControlsToItAndLeavesTheFirstAlone)
+{
+    // The two shapes differ in each setting, so a control left at the old shape's value shows.
+    shape.SetAlignment(taLeftJustify);
+    shape.SetTextAlignment(taLeftJustify);
+    shape.SetTextFormat(ttfNormal);
+    shape.SetAngle(90);
+    shape.SetCursor(crCross);
+    shape.SetClipText(true);
+    TTextShape other;
+    other.SetAlignment(taCenter);
+    other.SetTextAlignment(taRightJustify);
+    other.SetTextFormat(ttfHtml);
+    other.SetAngle(45);
+    other.SetCursor(crHandPoint);
+    other.SetClipText(false);
+    TTextShapeEditor* e = Embed();
+    e->BindShape(&other);
+    ExpectShows(*e, other);
+    EXPECT_EQ(e->CBAlign->Text(), e->CBAlign->Items()->Get(1));
+    EXPECT_EQ(e->CBTextAlign->Text(), e->CBTextAlign->Items()->Get(2));
+    EXPECT_EQ(e->CBCursor->Text(), "HandPoint");
+    // A track bar reports a position set in code too, so filling must not have altered the shape.
+    EXPECT_EQ(other.Angle(), 45);
+    EXPECT_EQ(other.Alignment(), taCenter);
+    EXPECT_EQ(other.TextAlignment(), taRightJustify);
+    // What the user does now reaches the second shape and not the first.
+    e->CBAlign->UserSelected(e->CBAlign->Items()->IndexOf("Right"));
+    EXPECT_EQ(other.Alignment(), taRightJustify);
+    testkit::Click(*e->RGFormat->Buttons(0));
+    EXPECT_EQ(other.TextFormat(), ttfNormal);
+    e->TBAngle->UserMoved(30);
+    EXPECT_EQ(other.Angle(), 30);
+    e->CBClip->SetChecked(true);
+    EXPECT_TRUE(other.ClipText());
+    EXPECT_EQ(shape.Alignment(), taLeftJustify);
+    EXPECT_EQ(shape.TextAlignment(), taLeftJustify);
+    EXPECT_EQ(shape.TextFormat(), ttfNormal);
+    EXPECT_EQ(shape.Angle(), 90);
+    EXPECT_EQ(shape.Cursor(), crCross);
+    EXPECT_TRUE(shape.ClipText());
+    host.reset();  // the editor goes before the local shape it is bound to
+}
+
 TEST_F(TextShapeEditorTest, TheCursorButtonOpensTheSharedChooser)
 {
     shape.SetCursor(crCross);
@@ -165,14 +223,46 @@
     Pick(*e->PageControl1, e->TabMargins);
     ASSERT_NE(e->MarginsEditor(), nullptr);
     EXPECT_EQ(e->MarginsEditor()->Margins(), shape.Margins());
-    // Another shape: the lent editor follows.
+    // A second visit finds the same lent editor and borrows no page twice.
+    Pick(*e->PageControl1, e->TabFormat);
+    EXPECT_EQ(e->FormatEditor(), lent);
+    EXPECT_EQ(e->PageFormat->PageCount(), 8);
+    // Another shape: the lent editor and the margins editor follow.
     TTextShape other;
     e->BindShape(&other);
+    ExpectShows(*e, other);
     EXPECT_EQ(lent->Shape(), &other);
     EXPECT_EQ(lent->PenEditor->Pen(), other.Pen());
+    EXPECT_EQ(e->MarginsEditor()->Margins(), other.Margins());
     // Done here rather than left to the fixture, so the editor goes while the shape it is bound to
     // still exists.
     host.reset();  // editor, lent form and pages go once (AddressSanitizer watches)
 }
 
+TEST_F(TextShapeEditorTest, LentPagesWorkInAnotherPageControlAndComeBack)
+{
+    TTextShapeEditor* e = Embed();
+    const int count = e->PageControl1->PageCount();
+    auto* target = new TPageControl(host.get());
+    target->SetParent(host.get());
+    e->LendPages(*target);
+    EXPECT_EQ(target->PageCount(), count);
+    EXPECT_EQ(e->PageControl1->PageCount(), 0);
+    EXPECT_EQ(e->TabText->PageControl(), target);
+    // The controls on the lent pages still edit the shape.
+    e->TBAngle->UserMoved(45);
+    EXPECT_EQ(shape.Angle(), 45);
+    // The host of the pages passes its page changes on, which makes the "Format" page's editor.
+    target->SetActivePage(e->TabFormat);
+    e->PageControl1Change(target);
+    ASSERT_NE(e->FormatEditor(), nullptr);
+    EXPECT_EQ(e->FormatEditor()->Shape(), &shape);
+    e->ReturnPages();
+    EXPECT_EQ(target->PageCount(), 0);
+    EXPECT_EQ(e->PageControl1->PageCount(), count);
+    EXPECT_EQ(e->TabText->PageControl(), e->PageControl1);
+    ExpectShows(*e, shape);
+    host.reset();  // the editors go before the fixture's shape
+}
+
 }  // namespace
